The end-to-end tests for the Vulkan build accept any answer of type "final", whatever text it carries. The model they transcribe with has random weights and writes made-up text, so a device that computes wrong numbers without logging an error would still pass. Please add coverage, for each configured device case, where the expected words are known in advance and must appear in the final answer. A mistake in Vulkan decoding should then fail the tests instead of passing as a normal transcription. The checks that exist today should all stay in force.

TranscribesOnTheConfiguredDevice writes a config with the case's gpu_device, installs model_a() as ggml-small.bin, starts the program and waits for the lines that show where whisper.cpp put the model. After the transcription it checks that an answer exists, that its type is "final", and that the output has no "ggml_vulkan: Error". The text of the answer appears only as the failure message of the type check, so nothing compares it with an expectation.

That gap follows from the model. The fixtures describe model_a() as random weights that write their own made-up text up to the token limit. This suits a test that wants a decode of some length, but there is no documented text to compare the result with. I could compare the Vulkan text with the CPU text, but with random weights the scores of two tokens may lie close together, and small rounding differences between backends could then pick another token. Such a test would probably be fragile for reasons that have nothing to do with a defect.

The fixtures already offer a better input. word_model_a() is a scripted decoder that, whatever the audio and language, ends the transcription at once with one segment saying "miroka". Its output is therefore known before the test runs, and it should be the same on any backend that computes correctly. I add a second parameterized test to the same suite, so it runs for each DeviceCase without any change to the list of cases. I keep model_a() in the existing test, because its longer decode exercises the device in a way that a one-word answer does not.

Both tests need the same start: the config with the replaced device key, the installed model, the wait for the load message, and the two checks on the whisper.cpp output. I move that sequence into a protected member function of VulkanEndToEnd that takes the model's path. The new test then also proves that its word was decoded with the model on the expected device, which matters because a silent fallback to the CPU would produce the right word too. Putting the model into DeviceCase would be the other option, but that struct describes a device, and every added case would also repeat the /health checks, which do not depend on the model. The path parameter calls for the filesystem header.

One detail changes with the move. An ASSERT_TRUE inside a helper returns only from the helper, so a model that fails to load would let the test body carry on and fail again in confusing places. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing load message ends the test. The values are otherwise the same: for a gpu_device of 7, the config gets "gpu_device": 7 in place of "gpu_device": 0, and the output must contain "gpu_device = 7". I convert the number to a string once, since the helper uses it twice.

Suppose a broken shader makes the program answer with a message of type "final" whose text is "xq", and ggml logs no error. Under the present checks the answer exists, its type matches and the output is clean, so the test passes. In the new test the same message fails, because it does not contain "miroka". A message of type "final" that carries "miroka" passes.

I search for the word in the whole message with HasSubstr instead of reading one field. The fixtures promise the segment's word, while the name of the field and any space around the text are the concern of the protocol, which other tests probably pin down. The word is plain ASCII, so JSON serialization leaves it readable as it is. The new test still checks the processing status, the "final" type and the absence of "ggml_vulkan: Error", so a failure shows which step went wrong. The comment at the top of the file should mention the known word as well, since it describes what these tests establish.

@@ -1,12 +1,14 @@
 // The Vulkan build of the real program, on whatever Vulkan device the loader offers
 // (scripts/test points it at Mesa's software device, which ggml skips unless it is
 // named in GGML_VK_VISIBLE_DEVICES): the configured gpu_device reaches
-// whisper.cpp, and a transcription decodes on the device it picks.
+// whisper.cpp, a transcription decodes on the device it picks, and a model with a
+// scripted decoder writes its known word there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 
 #include "support/curl_client.h"
@@ -28,18 +30,26 @@
 
 void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.label; }
 
-class VulkanEndToEnd : public ProgramFixture, public ::testing::WithParamInterface<DeviceCase> {};
+class VulkanEndToEnd : public ProgramFixture, public ::testing::WithParamInterface<DeviceCase> {
+ protected:
+  // Starts the program with `model` installed and the case's gpu_device configured, and
+  // waits until whisper.cpp has put the model where the case expects it.
+  void start_on_configured_device(const std::filesystem::path& model) {
+    const std::string gpu_device = std::to_string(GetParam().gpu_device);
+    std::string config = ProgramUnderTest::config_with_port(port_);
+    const std::string device_key = "\"gpu_device\": 0";
+    config.replace(config.find(device_key), device_key.size(), "\"gpu_device\": " + gpu_device);
+    write_file(config_file(), config);
+    install(model, "ggml-small.bin");
+    start_program();
+    ASSERT_TRUE(program_.wait_for_output("Whisper model 'small' loaded successfully")) << program_.output();
+    EXPECT_TRUE(program_.wait_for_output("gpu_device = " + gpu_device)) << program_.output();
+    EXPECT_TRUE(program_.wait_for_output(GetParam().whisper_line)) << program_.output();
+  }
+};
 
 TEST_P(VulkanEndToEnd, TranscribesOnTheConfiguredDevice) {
-  std::string config = ProgramUnderTest::config_with_port(port_);
-  const std::string device_key = "\"gpu_device\": 0";
-  config.replace(config.find(device_key), device_key.size(), "\"gpu_device\": " + std::to_string(GetParam().gpu_device));
-  write_file(config_file(), config);
-  install(model_a(), "ggml-small.bin");
-  start_program();
-  ASSERT_TRUE(program_.wait_for_output("Whisper model 'small' loaded successfully")) << program_.output();
-  EXPECT_TRUE(program_.wait_for_output("gpu_device = " + std::to_string(GetParam().gpu_device))) << program_.output();
-  EXPECT_TRUE(program_.wait_for_output(GetParam().whisper_line)) << program_.output();
+  ASSERT_NO_FATAL_FAILURE(start_on_configured_device(model_a()));
 
   const nlohmann::json hardware =
       nlohmann::json::parse(curl_request(Protocol::Http1, port_, "GET", "/health").body)["hardware"];
@@ -56,6 +66,20 @@
   EXPECT_THAT(program_.output(), Not(HasSubstr("ggml_vulkan: Error")));
 }
 
+TEST_P(VulkanEndToEnd, WritesTheWordOfTheScriptedModel) {
+  ASSERT_NO_FATAL_FAILURE(start_on_configured_device(word_model_a()));
+
+  SttClient client(port_);
+  client.send_samples(read_samples("phrase-1s.f32"));
+  client.send_text(R"({"type":"end","language":"en"})");
+  EXPECT_EQ(client.read(), R"({"message":"processing","type":"status"})");
+  const std::optional<std::string> answer = client.read();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(nlohmann::json::parse(*answer)["type"], "final") << *answer;
+  EXPECT_THAT(*answer, HasSubstr("miroka"));
+  EXPECT_THAT(program_.output(), Not(HasSubstr("ggml_vulkan: Error")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, VulkanEndToEnd,
                          ::testing::Values(DeviceCase{"first_device", 0, "Vulkan0 total size"},
                                            DeviceCase{"device_not_there", 7, "CPU total size"}),
